The test that steps through a folder of placeholder files barely notices what a step loads. After a step it looks at the title and at most one menu item. All three of its files name the same artist and no album, and the stop at the middle file on the way forward goes unchecked. A step that skips a file or leaves an old artist or album in place would pass. Each stop should confirm which file is loaded, its number, title, artist and album, and the menu state, and a failure should say which stop it was.

The folder test writes b.mp0, A.mp0 and c.MP0, loads the middle one and then walks to both ends with ZurueckItem and VorItem. After the first step back it compares TitelEdit with "A" and expects ZurueckItem to be disabled. After the extra click at the start it compares the title again. At the far end it compares the title with "C" and expects VorItem to be disabled. It compares no artist, album, number or currentFile at any stop.

Part of the cause is the test data. All three files carry "X" as the artist and have no fourth line, so even a check on KuenstlerEdit would prove little. If a step from b.mp0 to A.mp0 changed the number and title but kept the previous artist, the field would hold "X", which is also the right answer. The data has to differ before any additional check means something.

The walk forward has a second hole. VorItem.click() runs twice in a row from A.mp0, and the test only looks after the second click. Suppose the first click jumped straight to c.MP0. The second click would then be a click at the end of the list, which does nothing, and the title would be "C" with VorItem disabled. The present lines accept that. With a check between the two clicks, currentFile would be the path of c.MP0 where b.mp0 is expected, and TitelEdit would be "C" instead of "B", so the test fails at the right place.

The placeholder test already compares these values for its two files, but it spells them out field by field. Copying that list to every stop of the walk would add many nearly identical lines, and a later stop could easily miss one of them. I therefore want one shared check, expectPlaceholder, modelled on expectMenu: it takes the form, the expected values in a small struct and a text naming the step. It also takes the path, because the file behind the fields matters as much as the fields themselves.

PlaceholderFields holds number, title, artist and album in the order in which the lines stand in the file, so an expected value reads like the file content. expectPlaceholder first expects placeholderMode to be on and currentFile to equal the path, then compares the four edits. Every comparison appends the step text, so a failure at "list middle again" is distinct from one at "list loaded". I use EXPECT rather than ASSERT, as expectMenu does, so that one wrong field does not hide the others.

The placeholder test should use the same check, otherwise the file would have two ways of saying the same thing. For the four-line file it replaces the four field comparisons and the separate ones on currentFile and placeholderMode, and the comment field and caption keep their own lines. For the two-line file it expects "09", "Anderes", "Band" and an empty album, which are the values compared today. This stop also gains the placeholderMode check, which it lacks now. The remark that a two-line file leaves the artist alone stays, because an expected "Band" would otherwise look like a mistake.

In the folder test I give each file four lines, with Band1 and Platte1 for A.mp0, Band2 and Platte2 for b.mp0, and Band3 and Platte3 for c.MP0. The titles, numbers and file names stay, so the order of the list is unaffected. After the step back from b.mp0, a stale artist would now read "Band2" where "Band1" is expected. I choose four lines because the placeholder test already settles how such a file is read, whereas this test compares only titles for its three-line files. Three-line files are no longer loaded here, so it still has to be checked that another test loads one.

expectMenu can describe each stop as well. At the first file Zurueck is off and Vor is on, at the middle file both are on, and at the last file Zurueck is on and Vor is off. Save, save as and swap are on throughout and wave is off, as in the placeholder test. This covers the two single EXPECT_FALSE checks on ZurueckItem and VorItem, so they do not need to stand beside it.

The clicks past the ends deserve the same care. The click on ZurueckItem at the start is meant to do nothing, so the whole state of A.mp0 is compared again, including the menu. At the end VorItemClick() is called directly and only autoStep is examined today. I add a comparison of the loaded file there, so that resetting autoStep while loading something else would be noticed.

I leave the output file name and the window caption out of the shared check. The placeholder test checks the caption for its first file, but nothing in these lines settles either value after a step, and c.MP0 raises the question of which capitals the extension keeps. Only the tests change, and the expected values follow from the file contents and from the states already established for placeholders.

@@ -45,6 +45,25 @@
     EXPECT_EQ(f.SaveBitBtn.enabled(), m.save) << what;
     EXPECT_EQ(f.SaveToolButton.enabled(), m.save) << what;
     EXPECT_EQ(f.TauschToolButton.enabled(), m.tausch) << what;
+}
+
+// The tag fields a placeholder file fills, in the order of its lines.
+struct PlaceholderFields {
+    const char* number;
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+
+// The placeholder at path must be the loaded file, and the four tag fields must show the given
+// values.
+void expectPlaceholder(TMp3Form& f, const std::string& path, PlaceholderFields p, const char* what) {
+    EXPECT_TRUE(f.placeholderMode) << what;
+    EXPECT_EQ(f.currentFile, path) << what;
+    EXPECT_EQ(f.TitelnrMaskEdit.text(), p.number) << what;
+    EXPECT_EQ(f.TitelEdit.text(), p.title) << what;
+    EXPECT_EQ(f.KuenstlerEdit.text(), p.artist) << what;
+    EXPECT_EQ(f.AlbumEdit.text(), p.album) << what;
 }
 
 TEST(Tagsmith, StartsWithFoldersAndDefaults) {
@@ -147,27 +166,18 @@
     const std::string two = writeFile(t.home + "/p/b.mp0", bytesOf("09\r\nAnderes"));
     f.KommentarEdit.setText("weg");
     f.ladedatei(four);
-    EXPECT_EQ(f.TitelnrMaskEdit.text(), "05");
-    EXPECT_EQ(f.TitelEdit.text(), "Song");
-    EXPECT_EQ(f.KuenstlerEdit.text(), "Band");
-    EXPECT_EQ(f.AlbumEdit.text(), "Platte");
+    expectPlaceholder(f, four, {"05", "Song", "Band", "Platte"}, "mp0 four lines");
     // Loading a placeholder clears the comment field.
     EXPECT_EQ(f.KommentarEdit.text(), "");
     EXPECT_EQ(f.caption(), "a.mp0");
-    EXPECT_EQ(f.currentFile, four);
-    EXPECT_TRUE(f.placeholderMode);
     // The number box is off, so the name has no number and keeps the .mp0 extension.
     EXPECT_EQ(f.DateinameEdit.text(), "Band_-_Song.mp0");
     // There is no sound, so wave is off. Vor is on because b.mp0 follows in the same folder.
     expectMenu(f, {true, true, false, false, true, true}, "mp0 four lines");
 
     f.VorItem.click();
-    EXPECT_EQ(f.currentFile, two);
-    EXPECT_EQ(f.TitelnrMaskEdit.text(), "09");
-    EXPECT_EQ(f.TitelEdit.text(), "Anderes");
     // A two-line file leaves the artist as it was and empties the album.
-    EXPECT_EQ(f.KuenstlerEdit.text(), "Band");
-    EXPECT_EQ(f.AlbumEdit.text(), "");
+    expectPlaceholder(f, two, {"09", "Anderes", "Band", ""}, "mp0 two lines");
     EXPECT_EQ(f.autoStep, 2);
     expectMenu(f, {true, true, false, true, false, true}, "mp0 two lines");
 }
@@ -178,9 +188,10 @@
     const std::string dir = t.home + "/liste/";
     // Only the three .mp0 files count, whatever the case of the extension; the .doc file and the
     // folder named sub.mp3 are left out.
-    writeFile(dir + "b.mp0", bytesOf("02\r\nB\r\nX\r\n"));
-    writeFile(dir + "A.mp0", bytesOf("01\r\nA\r\nX\r\n"));
-    writeFile(dir + "c.MP0", bytesOf("03\r\nC\r\nX\r\n"));
+    // Every line differs between them, so a field left over from another file shows.
+    writeFile(dir + "b.mp0", bytesOf("02\r\nB\r\nBand2\r\nPlatte2\r\n"));
+    writeFile(dir + "A.mp0", bytesOf("01\r\nA\r\nBand1\r\nPlatte1\r\n"));
+    writeFile(dir + "c.MP0", bytesOf("03\r\nC\r\nBand3\r\nPlatte3\r\n"));
     writeFile(dir + "notiz.doc", bytesOf("x"));
     std::filesystem::create_directories(dir + "sub.mp3");
     f.ladedatei(dir + "b.mp0");
@@ -190,19 +201,29 @@
     EXPECT_EQ(f.DateiListBox.itemIndex(), 1);
     EXPECT_EQ(f.sourceFolder, dir);
     EXPECT_EQ(f.OrdnerxLabel.caption(), dir);
+    const PlaceholderFields first{"01", "A", "Band1", "Platte1"};
+    const PlaceholderFields middle{"02", "B", "Band2", "Platte2"};
+    const PlaceholderFields last{"03", "C", "Band3", "Platte3"};
+    // Only the middle file has a neighbour on both sides.
+    expectPlaceholder(f, dir + "b.mp0", middle, "list loaded");
+    expectMenu(f, {true, true, false, true, true, true}, "list loaded");
     f.ZurueckItem.click();
-    EXPECT_EQ(f.TitelEdit.text(), "A");
-    EXPECT_FALSE(f.ZurueckItem.enabled());
+    expectPlaceholder(f, dir + "A.mp0", first, "list first");
+    expectMenu(f, {true, true, false, false, true, true}, "list first");
     f.ZurueckItem.click();  // at the start: nothing
-    EXPECT_EQ(f.TitelEdit.text(), "A");
+    expectPlaceholder(f, dir + "A.mp0", first, "list before first");
+    expectMenu(f, {true, true, false, false, true, true}, "list before first");
     f.VorItem.click();
+    expectPlaceholder(f, dir + "b.mp0", middle, "list middle again");
+    expectMenu(f, {true, true, false, true, true, true}, "list middle again");
     f.VorItem.click();
-    EXPECT_EQ(f.TitelEdit.text(), "C");
-    EXPECT_FALSE(f.VorItem.enabled());
+    expectPlaceholder(f, dir + "c.MP0", last, "list last");
+    expectMenu(f, {true, true, false, true, false, true}, "list last");
     // Set to a non-zero value so the reset at the end can be seen.
     f.autoStep = 3;
     f.VorItemClick();  // at the end: nothing, autoStep 0
     EXPECT_EQ(f.autoStep, 0);
+    expectPlaceholder(f, dir + "c.MP0", last, "list after last");
     // "Standard" shows the standard folder, off again the source folder.
     f.OrdnerCheckBox.click();
     EXPECT_EQ(f.OrdnerxLabel.caption(), f.standardFolder);
